When a CD audio command fails, the only trace is the MCI error code handed back to the caller. The track player mostly compares that code with success and drops it, so a disc that will not play leaves nothing to diagnose from. Failed commands should be reported in the debugger output, with the command, the device, the error code and the system's message. A failed play should also show its range, and a failed length query its track. Position and mode are polled, so the same error recurring there must not flood the output. Results returned to callers stay as they are.

Every MCI command here goes through `send`, which calls `mciSendCommandA` and returns its result as a `CdError`. Nothing is recorded on the way. Whether a failure ever becomes known therefore depends entirely on the caller, and `send` is the last place that still has the command, the device and the parameter block together.

The callers do not make up for this. The track player turns the error from `openCdAudio` into text with `cdErrorText`, but for mode, position, length, play, pause and stop it only compares the result with `kCdSuccess`. A failing `cdMode` simply reads as "not stopped", and a failing `cdPlay` becomes a false `playing`. Someone investigating a silent CD track cannot tell a removed disc from a rejected play range.

I want the report inside `send`, because one check there covers every command without each wrapper remembering to log. Logging in the wrappers would repeat the same condition many times, and a new wrapper could easily miss it. The destination is `OutputDebugStringA`: it comes with `windows.h`, which is already included, and it needs no log file or window. The ANSI variant also matches the narrow-character MCI calls.

A bare error code would not be enough, since a play error means little without the range. Passing a description into `send` would mean building it before every call, including the successful polls. Instead a helper, `describe`, reads the parameter block back after a failure. For `MCI_PLAY` it casts the block to `MCI_PLAY_PARMS` and prints both ends. For `MCI_STATUS` it casts to `MCI_STATUS_PARMS` and names the item, adding the track for a length query. The formatting cost is then paid only when something is logged.

Those casts depend on each command travelling with its own MCI structure. `status` does pass an `MCI_STATUS_PARMS` with `MCI_STATUS`, and the play wrapper has to be checked for the same match, though MCI itself already requires it. The commands without extra detail never touch the block, and an unexpected command falls into the default case, which prints its number rather than guessing a type.

Play positions are TMSF words, which are unreadable as plain integers. The header already has `tmsfTrack` and `tmsfTime`, so the text uses them and prints track, minutes, seconds and frames. Take a play from 0x00000002 to 0x28190302 that fails with code 257 on device 1. At present `send` returns 257 and that is all. With the new lines it still returns 257, and the debugger receives "CD audio: play 2:00:00:00 to 2:03:25:40 failed on device 1, error 257: " followed by the system's message.

Polling is the part that needs care. `cdMode` and `cdPosition` are probably called again and again while a track plays, so logging each failure would bury the first useful line under copies of itself. Remembering just one last failure for the whole file would not help either, because a caller that alternates between the two queries could replace the remembered error each time. I therefore keep one remembered result for each of these two queries, `lastPositionError` and `lastModeError`, and `send` logs only when the error differs from the previous result of that query.

The remembered value is replaced on every poll, including the successful ones. If `cdMode` returns 257, 257, 0 and 257 in turn, nothing is written today. The new lines write two reports, one for the first 257 and one for the 257 after the success. The caller still receives all four results in the same order. Commands sent without a remembered result compare against `kCdSuccess`, so each of their failures is reported, which suits actions that are requested rather than polled.

Reopening needs one more step. If the mode query was failing when the device was closed, and the next device fails with the same code on its first poll, the stale value would hide the new failure. `openCdAudio` therefore sets both remembered values back to `kCdSuccess` when the open succeeds, next to the assignment of the identifier. A failed open leaves them alone, because no new device exists to start reporting for.

The two values are `std::atomic` because nothing here says which thread polls, and `exchange` stores the new result and fetches the previous one in a single step. They are shared by all devices rather than kept per identifier. With two devices open at once, one could suppress an equal error from the other, or both could keep logging if their errors differ. The player works with one `device_` at a time as far as I know, so a map keyed by device would be more machinery than the log deserves.

A few details concern the message itself. `cdErrorText` returns an empty string for a code the system does not know, so the line then says "no message" instead of ending after the colon. A failed open reports device 0, since that is what `openCdAudio` passes before any device exists. The error is kept in a local variable before anything is logged, so neither the text lookup nor the debugger call can alter what `send` returns.

A test can pin the unchanged contract without capturing debugger output: `cdPosition` with an identifier that was never opened should keep returning an error on repeated calls and leave `tmsf` as it was. The wording and the suppression are better checked on Windows with a debugger attached. Polling such an identifier several times should give one line for position and one for mode, while two failing plays in a row should give two lines, each with its range.

@@ -6,24 +6,89 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <atomic>
+#include <cstdio>
+
 #include "platform/cd_audio.h"
 
 namespace platform {
 namespace {
 
+// The latest result of each status query that is polled, so that an error that lasts over many
+// polls is logged once.
+std::atomic<CdError> lastPositionError{kCdSuccess};
+std::atomic<CdError> lastModeError{kCdSuccess};
+
+// Track, minutes, seconds and frames.
+std::string tmsfText(uint32_t tmsf) {
+    CdTime time = tmsfTime(tmsf);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d", tmsfTrack(tmsf), time.minutes,
+                  time.seconds, time.frames);
+    return text;
+}
+
+// Names a command for the log; parameters is the block that was sent with it.
+std::string describe(UINT command, const void* parameters) {
+    switch (command) {
+        case MCI_OPEN:
+            return "open";
+        case MCI_CLOSE:
+            return "close";
+        case MCI_SET:
+            return "set time format";
+        case MCI_PAUSE:
+            return "pause";
+        case MCI_STOP:
+            return "stop";
+        case MCI_PLAY: {
+            const auto* range = static_cast<const MCI_PLAY_PARMS*>(parameters);
+            return "play " + tmsfText(range->dwFrom) + " to " + tmsfText(range->dwTo);
+        }
+        case MCI_STATUS: {
+            const auto* query = static_cast<const MCI_STATUS_PARMS*>(parameters);
+            if (query->dwItem == MCI_STATUS_POSITION) return "status position";
+            if (query->dwItem == MCI_STATUS_MODE) return "status mode";
+            if (query->dwItem == MCI_STATUS_LENGTH)
+                return "status length of track " + std::to_string(query->dwTrack);
+            return "status item " + std::to_string(query->dwItem);
+        }
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+// Writes one line about a failed command to the debugger output.
+void logFailure(uint32_t device, UINT command, const void* parameters, CdError error) {
+    std::string text = cdErrorText(error);
+    if (text.empty()) text = "no message";
+    std::string line = "CD audio: " + describe(command, parameters) + " failed on device " +
+                       std::to_string(device) + ", error " + std::to_string(error) + ": " + text +
+                       "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The parameter block travels as a DWORD_PTR, and MCI's result is returned as a CdError unchanged,
-// so 0 means success.
-CdError send(uint32_t device, UINT command, DWORD flags, void* parameters) {
-    return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
+// so 0 means success. Failures are logged; with lastError, only when the error differs from the
+// previous result kept there.
+CdError send(uint32_t device, UINT command, DWORD flags, void* parameters,
+             std::atomic<CdError>* lastError = nullptr) {
+    CdError error =
+        mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
+    CdError previous = lastError ? lastError->exchange(error) : kCdSuccess;
+    if (error != kCdSuccess && error != previous) logFailure(device, command, parameters, error);
+    return error;
 }
 
 // value is written only on success; on failure the caller's variable keeps what it held.
-CdError status(uint32_t device, DWORD item, DWORD extraFlags, DWORD track, DWORD& value) {
+CdError status(uint32_t device, DWORD item, DWORD extraFlags, DWORD track, DWORD& value,
+               std::atomic<CdError>* lastError = nullptr) {
     MCI_STATUS_PARMS parameters{};
     parameters.dwItem = item;
     parameters.dwTrack = track;
     // MCI_WAIT makes the call return only once the status is available.
-    CdError error = send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | extraFlags, &parameters);
+    CdError error = send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | extraFlags, &parameters,
+                         lastError);
     if (error == kCdSuccess) value = static_cast<DWORD>(parameters.dwReturn);
     return error;
 }
@@ -38,7 +103,12 @@
     // Device 0 is passed because no device exists until this open succeeds.
     CdError error = send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, &parameters);
     // The identifier is only meaningful when the open succeeded.
-    if (error == kCdSuccess) device = parameters.wDeviceID;
+    if (error == kCdSuccess) {
+        device = parameters.wDeviceID;
+        // Errors of an earlier device must not hide those of this one from the log.
+        lastPositionError = kCdSuccess;
+        lastModeError = kCdSuccess;
+    }
     return error;
 }
 
@@ -73,14 +143,14 @@
 
 CdError cdPosition(uint32_t device, uint32_t& tmsf) {
     DWORD value = 0;
-    CdError error = status(device, MCI_STATUS_POSITION, 0, 0, value);
+    CdError error = status(device, MCI_STATUS_POSITION, 0, 0, value, &lastPositionError);
     if (error == kCdSuccess) tmsf = value;
     return error;
 }
 
 CdError cdMode(uint32_t device, CdMode& mode) {
     DWORD value = 0;
-    CdError error = status(device, MCI_STATUS_MODE, 0, 0, value);
+    CdError error = status(device, MCI_STATUS_MODE, 0, 0, value, &lastModeError);
     if (error != kCdSuccess) return error;
     // Any mode other than stop, play or pause, such as seeking or not ready, is reported as other.
     switch (value) {
